At the input line, Ctrl+W, Ctrl+U, Ctrl+K, Ctrl+P and Ctrl+N have no meaning of the client's own. A player whose Up and Down carry macros therefore has no key left for stepping plainly through the history. Please make these keys work as at a shell prompt: erase the word before the caret, everything before it or everything after it, and step back or forward in the history. A word should also end at the command stacking separator. If the whole line is selected, an erasing key should empty it. A macro bound to one of these keys still wins, and the edit box should not act on them as well.

The control codes that a key press produces are read in characterByCode, and the Character enum names the ones that matter. Today those are A, C, F, S, T and V, along with Tab, line feed and Enter. Any other code reaches the default branch and returns ordinary, which means that the core does nothing and the edit box decides. So Ctrl+W, Ctrl+U, Ctrl+K, Ctrl+P and Ctrl+N do whatever the widget happens to do with them, which probably differs between platforms.

The history half of the request comes from arrowKey. It sends the macro first and returns, so the built-in step runs only when the arrow carries no macro. A player who binds Up and Down to movement loses the plain walk. Ctrl with an arrow still works then, but that is a search for the typed text and not a plain step.

The steps themselves exist already as historyBack and historyForward, so Ctrl+P and Ctrl+N only have to call them. I want exactly the behaviour of the arrows, including the fact that going forward past the newest entry empties the line. A second variant of the walk would only give the player two sets of rules to learn.

For erasing, the editor interface offers everything I need: text(), caret() as a byte offset, wholeTextSelected() and setTextAndCaret(). The three keys differ only in the range they remove. I therefore compute a range from the key and remove it in one place. The helpers need only the editor and the separator, so they can be free functions in the anonymous namespace, and the declaration of InputLine stays as it is.

The interesting question is what a word is for Ctrl+W. Blanks alone are not enough in this client, because players stack commands. With ';' as the separator, "north;east;sou" contains no blank, so a rule based on blanks would wipe three commands to correct one. I want the separator to end a word too.

I could compare bytes with the separator directly, but the separator may be a character above 0x7F, and in UTF-8 text such a character takes two bytes. CommandSender::splitStackedCommand already finds it in that form, and stackSeparator() gives nothing while stacking is off. Splitting the text before the caret with the same function that splits a sent command keeps both views of a piece identical.

The search then walks the pieces from the last one backwards and skips those that are empty or blank. In the first piece with something in it, the word runs from after the last blank that precedes its final non-blank byte. The offset of the piece comes from its data() pointer, which is safe because only a non-empty piece gets that far, and the pieces are views into the text. Blanks are single ASCII bytes, so no cut can fall inside a UTF-8 character.

Take "north;east;sou" with the caret at 14 and ';' in force. Under the present lines code 23 returns ordinary, and the core leaves the text alone. Under the new lines the last piece is "sou" at offset 11, so the line becomes "north;east;" with the caret at 11. A second Ctrl+W skips the empty last piece, finds "east" at offset 6, and leaves "north;" with the caret at 6. With stacking off, the first press would empty the line, since the whole text is then one word.

For the other two keys, take "say hello there" with the caret at 9, just after "hello". Ctrl+K removes the range from 9 to 15 and leaves "say hello" with the caret still at 9. Ctrl+U removes the range from 0 to 9 and leaves " there" with the caret at 0. Today both codes come back as ordinary, and the core changes nothing.

Selection needs a decision. When clearEditField is off, SubmitInputLine keeps the sent text and selects all of it, so that typing replaces it. The caret is then probably at the end, and Ctrl+K counted from the caret would do nothing, while Ctrl+W would take only the last word of a text that is marked to be replaced as a whole. I let all three keys remove a wholly selected text. A partial selection has no range in the editor interface, so in that case the keys count from the caret.

When there is nothing to erase, for example with Ctrl+U at the start of the line, the range is empty and I return before calling setTextAndCaret. That leaves the text, the caret and any partial selection alone, just as completeWord does when it finds no completion. The event is still swallowed, because a key that is sometimes passed to the edit box would be hard to predict.

Swallowing matters for another reason. The widget combines the answers to the key-down and the character event, and it lets the edit box act only if both allow it. Returning swallowed from the character event is therefore enough to prevent an erasure by the widget on top of ours. Whether a menu shortcut in the front end claims one of these combinations first still has to be checked.

Macros keep their precedence without any work. onCharacter lets a bound key swallow its character before it calls characterByCode, so a player who has put a macro on Ctrl+W notices no difference. That order now protects five more keys, so I state it in a comment at the call. The comment on arrowKey should also mention the two keys that take the same step. Erased text is not kept for pasting back: that would need state in the class, and putting it on the clipboard would overwrite what the player has copied.

Tests should pin down the two presses of Ctrl+W on "north;east;sou" with stacking on, and one press with it off. They should also cover trailing blanks, where "tell bob  " becomes "tell ", and a separator above 0x7F. Ctrl+U and Ctrl+K belong in the middle and at both ends of a line, and each erasing key should meet a wholly selected text. For the history, Ctrl+P and Ctrl+N should walk while Up and Down carry macros. A last case should bind a macro to Ctrl+W and check that the text stays as it was.

@@ -3,7 +3,8 @@
  * macros and lines, walking the history, completing words, pasting), and into a KeyResponse
  * telling the front end what else to do. A key-down checks Ctrl with Up or Down first, then any
  * macro bound to the keys held, then the key itself. A character event likewise lets a macro key
- * swallow its character before the control codes are read. pressKey replays one key through the
+ * swallow its character before the control codes are read; among these are the keys of a shell
+ * prompt that erase part of the line or walk the history. pressKey replays one key through the
  * same three handlers.
  */
 #include "input/InputLine.h"
@@ -13,6 +14,11 @@
 #include "input/HeldKeys.h"
 #include "input/InputEditor.h"
 #include "preferences/Preferences.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vesk {
 namespace {
@@ -30,16 +36,82 @@
     CtrlC = 3,
     Tab = 9,
     LineFeed = 10,
+    CtrlK = 11,
     Enter = 13,
+    CtrlN = 14,
+    CtrlP = 16,
     CtrlF = 6,
     CtrlS = 19,
     CtrlT = 20,
-    CtrlV = 22
+    CtrlU = 21,
+    CtrlV = 22,
+    CtrlW = 23
 };
 }
 
 bool isLineBreak(char byte) {
     return byte == '\r' || byte == '\n';
+}
+
+// What separates the words of the line; a tab can get there by a paste.
+constexpr std::string_view blanks = " \t";
+
+// Part of the line's text in byte offsets; the end is one past the last byte.
+struct TextRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Where the word that Ctrl+W erases starts. Blanks and stacking separators between the word and
+// the caret go with it, so with ';' as separator "north;east;" gives the start of "east". The
+// text is split as a sent command is, which also finds a separator of two bytes in UTF-8.
+std::size_t wordStart(std::string_view beforeCaret, std::optional<char> separator) {
+    const auto pieces = CommandSender::splitStackedCommand(beforeCaret, separator);
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        const std::size_t wordLast = piece->find_last_not_of(blanks);
+        if (wordLast == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t blankBefore = piece->find_last_of(blanks, wordLast);
+        const std::size_t startInPiece =
+            blankBefore == std::string_view::npos ? 0 : blankBefore + 1;
+        // The pieces are views into the text, so their place in it is the distance between them.
+        return static_cast<std::size_t>(piece->data() - beforeCaret.data()) + startInPiece;
+    }
+    // No word at all: whatever blanks and separators there are go.
+    return 0;
+}
+
+// What an erasing key takes out of the line; an empty range when there is nothing to take.
+TextRange rangeToErase(int code, const InputEditor& editor, std::string_view text,
+                       std::optional<char> separator) {
+    // A wholly selected line, as a send can leave it, is there to be replaced: all of it goes,
+    // wherever the caret is.
+    if (editor.wholeTextSelected()) {
+        return {0, text.size()};
+    }
+    const std::size_t caret = editor.caret();
+    switch (code) {
+    case Character::CtrlW:
+        return {wordStart(text.substr(0, caret), separator), caret};
+    case Character::CtrlU:
+        return {0, caret};
+    case Character::CtrlK:
+        return {caret, text.size()};
+    default:
+        return {caret, caret};
+    }
+}
+
+void eraseByKey(int code, InputEditor& editor, std::optional<char> separator) {
+    std::string text = editor.text();
+    const TextRange range = rangeToErase(code, editor, text, separator);
+    // With nothing to erase the text, the caret and a selection stay untouched.
+    if (range.start == range.end) {
+        return;
+    }
+    text.erase(range.start, range.end - range.start);
+    editor.setTextAndCaret(text, range.start);
 }
 
 } // namespace
@@ -129,7 +201,7 @@
 }
 
 // The built-in history step runs only when no macro is bound, and the event still goes on to the
-// edit box afterwards.
+// edit box afterwards. Ctrl+P and Ctrl+N take the same step even when the arrow carries a macro.
 KeyResponse InputLine::arrowKey(std::string_view keyName, void (InputLine::*builtIn)()) {
     if (sendMacro(keyName)) {
         return sentCommand();
@@ -161,6 +233,8 @@
             return {InputAction::OpenFind, false};
         }
     }
+    // A key with a macro has returned above, so a macro bound to Ctrl+W, say, takes the place of
+    // the erasing.
     return characterByCode(code);
 }
 
@@ -194,6 +268,19 @@
         // Only while disconnected does Ctrl+T ask for the development site.
         return {sender_.connected() ? InputAction::None : InputAction::ConnectToDevelopmentSite,
                 true};
+    // The keys of a shell prompt. The edit box may have a meaning of its own for some of them,
+    // so the event ends here even when there was nothing to erase or to show.
+    case Character::CtrlW:
+    case Character::CtrlU:
+    case Character::CtrlK:
+        eraseByKey(code, editor_, sender_.stackSeparator());
+        return swallowed;
+    case Character::CtrlP:
+        historyBack();
+        return swallowed;
+    case Character::CtrlN:
+        historyForward();
+        return swallowed;
     case Character::CtrlV:
         return {PasteIntoInput(), false};
     default:
@@ -227,6 +314,7 @@
     if (hidden || preferences_.settings.isOn(setting::clearEditField)) {
         editor_.setText({});
     } else {
+        // Kept for sending again: typing replaces the text, and an erasing key removes all of it.
         editor_.selectAll();
     }
 }
